The OpenGL drawing tests check that a jittered circle changes between two draws, but nothing checks the opposite promise. An offline render seeds the jitter from the frame's music time, so that a given moment always draws the same way. If that broke, captured frames would stop being repeatable and the tests would still pass. Please cover it with real pixels. The jittered circle drawn at one music time must come out identical when that time is drawn again after another one, and the other time must give a different picture. The remaining tests must keep running on the real clock.

The jitter test builds a circle in memory, draws it twice with amplitude 6 and interval 0, and ends by requiring that the two shots light enough pixels and differ. That describes a live show, where the renderer reseeds the shared generator from a high-resolution counter at every re-roll. It says nothing about an offline render, which needs the reverse: the same moment has to give the same picture. `platform/random.h` promises exactly that through `FrameReseedClock` and `StartReseedFrame`, and a pixel test is a good place to hold the renderer to it.

The gap matters because the present assertions cannot notice the failure. If `Draw` rolled its offsets before reseeding, or took them from wherever the generator happened to stand, two shots would still differ and `EXPECT_NE(shots[0], shots[1])` would still hold. Captured frames would then depend on what had been drawn before them, which is what the replaceable clock is meant to prevent.

I therefore add a test that installs `platform::FrameReseedClock` and takes three shots of one circle, at music times 1000, 2000 and 1000 again. The first and third must be equal, and the second must differ from the first. Putting another time in between is deliberate. By the third shot the generator has been used for other rolls and the animation object still carries the offsets of the second shot, so equality shows that the picture depends on the music time and not on history. Two consecutive draws at 1000 would be weaker, because a renderer that wrongly kept its old offsets would pass.

The inequality is needed as well. Without it, a clock value that ignored the music time, or a draw that left the buffer black, would satisfy the equality. Two black images cannot differ, so the pair of checks rules out all three shots being blank. I also require more than 1000 nonzero colour values in the first shot, the same threshold the existing jitter test uses, so that the image being repeated is known to contain the circle.

A constant clock of my own, returning one fixed number, would be simpler, but it would test a clock that no renderer uses. Calling `platform::Randomize` before each draw would not help either, since the renderer reseeds from its clock at the re-roll and would override my seed. The frame clock is the path the capture tool takes, and `StartReseedFrame` begins each frame afresh, so the number of re-rolls in an earlier frame should not leak into the next one.

Concretely, the existing test draws twice on the real counter and gets two different images, and that stays as it is. In the new test the shot at 1000 gives some image A, the shot at 2000 gives an image B that is not A, and the second shot at 1000 has to give A again, byte for byte. Exact comparison is reasonable here because both images come from the same context, line width and colour. If the offsets match, the vertices match, and the rasteriser should fill the same pixels. I keep interval 0 so that each draw re-rolls. With a longer interval the second shot could legitimately reuse the offsets of the first.

The clock is process-wide, so whatever the new test installs would outlive it. I restore the real counter in `TearDown` by passing `nullptr` to `SetReseedClock`, rather than at the end of the test body, so that it also happens if the body stops early. For tests that never replace the clock this call changes nothing. It keeps the boiling test on the real counter in whatever order the tests run.

Both tests need the same circle, and its bytes are currently assembled inside the existing test. Copying more than a dozen lines of fixture would invite the two to drift apart, so I move the construction into a helper, `CircleAnimation`, with the same values in the same order. The existing test then draws the same animation as before, and its assertions stay untouched. The new shots go through `Dump` under names of their own, so they do not overwrite `circle_a` and `circle_b` when `ANIM_GL_DUMP` is set.

@@ -42,6 +42,7 @@
   }
 
   void TearDown() override {
+    platform::SetReseedClock(nullptr);  // process-wide: a test may have replaced it
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -90,6 +91,25 @@
   return best;
 }
 
+// One frame on a 512 x 512 canvas: an ellipse of 64 segments and a short
+// horizontal line through its centre.
+PunktRitaAni CircleAnimation() {
+  std::vector<std::int32_t> body;
+  for (int i = 0; i <= 64; ++i) {
+    const double angle = i * 2 * 3.14159265358979 / 64;
+    body.push_back(std::int32_t(256 + 180 * std::cos(angle)));
+    body.push_back(std::int32_t(256 + 120 * std::sin(angle)));
+  }
+  body.insert(body.end(), {-2, 200, 256, 312, 256, -1, -1});
+  std::vector<std::uint8_t> bytes;
+  auto put = [&bytes](std::int32_t v) {
+    for (int s = 0; s < 32; s += 8) bytes.push_back(std::uint8_t(std::uint32_t(v) >> s));
+  };
+  for (std::int32_t v : {32, 512, 512, 0, 0, 0, 0, 0}) put(v);
+  for (std::int32_t v : body) put(v);
+  return PunktRitaAni::FromBytes(bytes);
+}
+
 }  // namespace
 
 TEST_F(OffscreenGL, DrawsTheStrokesWhereTheMappingPutsThem) {
@@ -122,20 +142,7 @@
 // circle light different pixels. With ANIM_GL_DUMP set the two shots are kept as
 // images, to look at what the jitter does to a line.
 TEST_F(OffscreenGL, JitteredCircleBoilsBetweenReRolls) {
-  std::vector<std::int32_t> body;
-  for (int i = 0; i <= 64; ++i) {
-    const double angle = i * 2 * 3.14159265358979 / 64;
-    body.push_back(std::int32_t(256 + 180 * std::cos(angle)));
-    body.push_back(std::int32_t(256 + 120 * std::sin(angle)));
-  }
-  body.insert(body.end(), {-2, 200, 256, 312, 256, -1, -1});
-  std::vector<std::uint8_t> bytes;
-  auto put = [&bytes](std::int32_t v) {
-    for (int s = 0; s < 32; s += 8) bytes.push_back(std::uint8_t(std::uint32_t(v) >> s));
-  };
-  for (std::int32_t v : {32, 512, 512, 0, 0, 0, 0, 0}) put(v);
-  for (std::int32_t v : body) put(v);
-  PunktRitaAni circle = PunktRitaAni::FromBytes(bytes);
+  PunktRitaAni circle = CircleAnimation();
   glLineWidth(2);
   std::vector<decltype(ReadBack())> shots;
   for (int shot = 0; shot < 2; ++shot) {
@@ -151,3 +158,25 @@
   EXPECT_GT(lit(shots[1]), 1000);
   EXPECT_NE(shots[0], shots[1]);
 }
+
+// On the clock of an offline render the jitter follows from the music time alone:
+// a moment drawn again after another one gives the same pixels.
+TEST_F(OffscreenGL, JitteredCircleRepeatsAtTheSameMusicTime) {
+  PunktRitaAni circle = CircleAnimation();
+  glLineWidth(2);
+  platform::SetReseedClock(platform::FrameReseedClock);
+  const auto shoot = [&](double musicMs, const char* name) {
+    platform::StartReseedFrame(musicMs);
+    Clear();
+    circle.Draw(0, 2, {0.2, 1, 0.4, 1}, 6, 0, 16, false, nullptr, 2);
+    auto pixels = ReadBack();
+    Dump(pixels, name);
+    return pixels;
+  };
+  const auto first = shoot(1000, "circle_1000_first");
+  const auto other = shoot(2000, "circle_2000");
+  const auto again = shoot(1000, "circle_1000_again");
+  EXPECT_GT(std::count_if(first.begin(), first.end(), [](auto v) { return v != 0; }), 1000);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again);
+}
